QXDirectoryMR can only make or remove a subdirectory outright. A caller that wants to know beforehand whether the call would be refused has to attempt it, which is awkward on EPROM devices, where a write goes into a program job. Let callers add 0x100 to operation 0 or 1 to ask the question without writing anything to the device. The answer should be ZUMF_OK, or the refusal code for a bad name, depth limit, existing or missing directory, non-empty directory, lack of write access or lack of free pages. Operations 0 and 1 must behave as they do now.

QXDirectoryMR accepts exactly two operation values, kMake (0) and kRemove (1), and returns ZUMF_FS_NOT_ALLOWED for anything else. Both values end in an inner call that changes the device: a make builds a control record and hands it to QXWriteFile, and a remove calls QXDeleteFile. The refusals for depth, for an existing name and for a non-empty directory are all decided before that point, but a caller only learns about them by risking the real operation.

The cost of trying is highest on EPROM devices. Their writes go through a program job, so an attempted make that is accepted has already queued work in that job. A tool that wants to confirm with the user, or to plan several steps, needs the answer without that effect. The function already computes most of the answer, so it is the natural place to offer it.

I represent the request as a flag, kCheckOnly with the value 0x100, added to either operation, rather than as two unrelated new numbers. The function splits the argument into check_only and action, and the existing comparisons then work on action. A separate exported function would need a declaration in the public header, whereas the operation argument already has room for this. A high bit also leaves the small values next to 0 and 1 refused, as they are today.

The split has to be strict about other bits. For operation 2, action stays 2 and the result is still ZUMF_FS_NOT_ALLOWED. For -1 the flag bit happens to be set, but clearing it gives -257, which is neither kMake nor kRemove, so that is refused too. Only 0x100 and 0x101 gain a meaning. Today 0x100 differs from both constants and returns -13; with the flag, it becomes a checked make.

For a make, the present code treats any search result of zero or more as an existing directory and leaves a failed search to the write, which goes to the device itself. A check has no write to fall back on. If the search fails for a reason other than ZUMF_FS_NOT_FOUND, nothing is known about the name, and answering ZUMF_OK would be a guess. The check therefore returns that search code, while the real make keeps its present behaviour. I rely here on the search reporting an absent name as ZUMF_FS_NOT_FOUND, which is what that code stands for.

Once the name is clear, two questions remain that the inner call probably settles today: whether the device may be written now, and whether there is space. AdmitFileCall with FileCheck::kWrite answers the first, including ZUMF_FS_NO_PROGRAM_JOB for an EPROM device with no pending job. I do this after the search instead of raising the admission at the top of the function, because that would change which code the ordinary operations return first. The write admission also supplies the family record, and with it the last page needed for the space check.

Space is not always a single page. The control record plus its continuation byte is kEntrySize + 1, or 8 bytes, so the new directory itself takes one page. The entry for it goes into the last page of the current directory, and when that page is full, AppendDirectoryEntry writes a further directory page. Take a root whose only page holds its control record and three entries: the packet length is 29, RecordsInPacket gives 4, and two pages are needed. With one free page the check returns ZUMF_FS_NO_SPACE. With two entries the length is 22, the record count is 3, and the same single free page is enough.

To find the pages I take LowestFreePage, mark the result used in a local copy of the bitmap, and repeat for the second page if one is needed. FreeSpace exists as well, but what is needed here is one or two specific pages, and LowestFreePage has a documented kNoPage answer. SetPageUsed touches only the local array and WriteBitmap is never called, so nothing reaches the device or a pending job from this step.

For a remove, the check goes through the same search and the same test that leads to ZUMF_FS_DIR_NOT_EMPTY, and stops just before InternalCall. Only write access is left to ask, because a remove gives pages back and needs no new one. QXDeleteFile may have refusals of its own, for instance for a protected entry; that still has to be checked against its code, and I do not present the check as a guarantee.

The internal open-file record needs care. It is filled before the search, and its name byte marks it as in use. InternalCall clears that byte after a real operation, so the check paths must clear it themselves before they return. The internal-call flag is not involved, since neither checked path reaches the writer or the delete.

A test should pin down that a checked make on a free name returns ZUMF_OK and that a later ordinary make of that name still succeeds, which shows that the check created nothing. It should also cover an existing name, a missing and a non-empty directory under 0x101, an EPROM device without a job, and the case of a full directory page with one free page left. Finally, operations 2 and -1 should still return ZUMF_FS_NOT_ALLOWED. The known callers, including the command-line tool and the simulator tests, use plain makes and removes, and those keep their path.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Making and removing subdirectories of the current directory. A make is a file write of the new
 // directory's first page, a remove a delete of its entry, both on the internal open-file record
-// with the internal-call flag set so that the writer and the delete accept them.
+// with the internal-call flag set so that the writer and the delete accept them. Either can also be
+// only checked (0x100 added to the operation): the same questions are asked of the device, and the
+// call returns before the write or the delete.
 #include <cstring>
 
 #include "fs/file_structure.h"
@@ -15,6 +17,7 @@
 
 constexpr int16_t kMake = 0;
 constexpr int16_t kRemove = 1;
+constexpr int16_t kCheckOnly = 0x100;  // added to either: answer whether it can be done, write nothing
 constexpr int kEmptyDirectoryLength = kEntrySize + 1;  // ControlRecord and continuation byte
 
 // Runs one inner call with the internal-call flag set, and gives record 4 back afterwards.
@@ -25,6 +28,35 @@
     slot_bytes[slot::kInternalCall] = 0;
     record[ofr::kName] = 0;
     return r;
+}
+
+// Whether there is room for one more subdirectory of the current directory: a page for the new
+// directory, and a second one when the current directory's last page is full and has to be
+// continued for the entry. Works on a copy of the bitmap.
+int16_t CheckRoom(int32_t handle, uint8_t *state, int last_page) {
+    uint8_t packet[kPageSize] = {};
+    uint8_t last_directory_page = 0;
+    const int16_t length = ReadLastDirectoryPage(handle, state, packet, &last_directory_page);
+    if (length < 0) return length;
+    uint8_t bitmap[kMaxBitmapBytes] = {};
+    if (const int16_t r = ReadBitmap(handle, state, bitmap); r < 0) return r;
+
+    const int pages_needed = RecordsInPacket(length) < kEntriesPerPage ? 1 : 2;
+    for (int i = 0; i < pages_needed; ++i) {
+        const uint8_t page = LowestFreePage(bitmap, last_page);
+        if (page == kNoPage) return ZUMF_FS_NO_SPACE;
+        SetPageUsed(bitmap, page, true);
+    }
+    return ZUMF_OK;
+}
+
+// The last questions of a check, once the name has passed: whether the device may be written now
+// and, for a make, whether there is room.
+int16_t CheckWrite(int32_t handle, uint8_t *state, int16_t action) {
+    FileAccess access;
+    if (const int16_t r = AdmitFileCall(handle, state, FileCheck::kWrite, &access); r != ZUMF_OK) return r;
+    if (action == kRemove) return ZUMF_OK;
+    return CheckRoom(handle, state, access.last_page());
 }
 
 }  // namespace
@@ -42,10 +74,12 @@
     if (QXPortSetup(handle) != 1) return ZUMF_FS_TRANSPORT_FAILED;
     if (name == nullptr || !ValidateName(name)) return ZUMF_FS_BAD_NAME;
     const uint8_t directory_page = CurrentDirectoryPage(handle, state);
-    if (operation != kMake && operation != kRemove) return ZUMF_FS_NOT_ALLOWED;
+    const bool check_only = (operation & kCheckOnly) != 0;
+    const int16_t action = static_cast<int16_t>(operation & ~kCheckOnly);
+    if (action != kMake && action != kRemove) return ZUMF_FS_NOT_ALLOWED;
 
     const int depth = slot_bytes[slot::kDirectoryDepth];
-    if (operation == kMake && depth >= path::kMaxDepth) return ZUMF_FS_DEPTH_LIMIT;
+    if (action == kMake && depth >= path::kMaxDepth) return ZUMF_FS_DEPTH_LIMIT;
 
     uint8_t *record = OpenFileRecord(slot_bytes, kInternalRecord);
     std::memset(record, 0, ofr::kSize);
@@ -57,11 +91,17 @@
     std::memcpy(found, record, ofr::kSize);
     const int16_t search = FindDirectoryEntry(handle, state, directory_page, found);
 
-    if (operation == kMake) {
-        // Only a directory of the same name is in the way; a failed search is left to the write.
+    if (action == kMake) {
+        // Only a directory of the same name is in the way; a failed search is left to the write,
+        // or is the answer of a check, which has no write to leave it to.
         if (search >= 0) {
             record[ofr::kName] = 0;
             return ZUMF_FS_EXISTS;
+        }
+        if (check_only) {
+            record[ofr::kName] = 0;
+            if (search != ZUMF_FS_NOT_FOUND) return search;
+            return CheckWrite(handle, state, action);
         }
         uint8_t control_record[kEntrySize] = {control::kMarkerValue, control::kMarker2Value};
         if (depth == 0) {
@@ -93,6 +133,10 @@
         record[ofr::kName] = 0;
         return ZUMF_FS_DIR_NOT_EMPTY;
     }
+    if (check_only) {
+        record[ofr::kName] = 0;
+        return CheckWrite(handle, state, action);
+    }
     const int16_t r = InternalCall(slot_bytes, record, [&] { return QXDeleteFile(handle, state, record); });
     return r < 0 ? r : ZUMF_OK;
 }
